The past-years losses screen keeps the figures for the years before 2010 but gives the user no sign of them. A return whose only carried-over loss belongs to 2007 looks the same as one with no losses, and its «Итого» is 0 even though the sum is still stored. When such years hold non-zero losses, the screen should list them under the total of their column, each year with its sum, and make clear that «Итого» leaves them out. These years stay read-only, the totals keep their meaning, and a return without such losses looks as it does today.

The screen creates a money field for each year in the arrays, but a year below `mTCBDeduct::kFirstShownYear` has both of its fields hidden and never reaches the grid. The fields exist so that `Load` and `Store` cover whole arrays and the early figures survive a visit to the screen. That protects the data, but nothing tells the user that the data is there.

The totals make this worse. `ShownYearsTotal` counts the years from 2010 on, which is a deliberate rule of the model, so a loss from 2004 to 2009 is missing from the column and from the figure labelled «Итого» as well. A user comparing the screen with an older return has no way to tell whether the loss is lost, ignored or kept.

Take a return where the securities loss of 2007 is 1500 and every other figure is 0. At present `Load` puts «1500,00» into the hidden field at index 3, the visible year fields show «0», and the total is «0». With the new code the same return also has a text under the securities total: the heading «Не входят в «Итого»:» and below it the line «2007: 1500,00». The futures column has no early losses, so its label stays hidden.

The most direct alternative is to unhide the rows of the early years that hold something. I decide against it, because those fields are editable and would sit above a total that silently skips them. The model describes these years as kept unshown, and turning them into input would change what the screen is for. A read-only text gives the information without inviting edits.

Another option is a single sum for the years before 2010. A sum is shorter, but it hides which year a loss belongs to, and the year is what a user needs to find it in an older return. There is also a technical reason: `Money` addition throws `std::overflow_error` when the result leaves the 64-bit range. Adding up figures that the screen does not add today could make it fail to open for an extreme file, whereas formatting each figure separately needs no arithmetic.

`HiddenYearsNote` therefore walks from `kFirstYear` up to, but not including, `kFirstShownYear`, skips zero figures and writes one line per remaining year. Both bounds come from the model, so the list follows the same border that decides which fields are hidden. If no line results, it returns an empty string without the heading. A figure for 2010 never appears in it, because that year already has its own visible field and is part of the total.

Formatting goes through `MoneyShown`, as for the fields. That gives the comma separator and two decimals, and it keeps extra decimals when a stored sum has them, so a loss of 0.0001 is listed as «0,0001» and not rounded away. The zero test uses `IsZero` on the exact amount, so even such a tiny figure is reported. A negative amount, should a file contain one, is also listed, since it is not zero.

The header has no members for the two new labels, and this screen can do without them. They get object names, `lbEarlierCB` and `lbEarlierFiss`, and `ShowHiddenYears` looks them up with `findChild` inside the group box. The screen helpers already treat object names as the way tests find a control, so the names are useful beyond this lookup. I keep them in two constants because creation and lookup must agree on them.

I fill the texts in `Load` and not on each field change. The user cannot reach a hidden field, and a section screen is built anew for one visit, so the early figures cannot change through typing while it is open. `Load` already has the declaration's losses at hand, and I read them from there instead of parsing them back out of the fields. Recomputing the list on each keystroke in a visible field would do work that always gives the same answer.

For layout, each label takes the row below the totals and spans the two columns of its own kind, so it stands under the figures it qualifies. It is aligned to the top because the two columns may list different numbers of years. The heading is short on purpose: a long one could widen the spanned columns and shift the fields. While a label is hidden, `QGridLayout` gives its row no space, so a return without early losses keeps its present appearance. A tool tip adds that these years are not shown here and that their losses stay in the return unchanged.

`Store` needs no change, since the labels are output only and the hidden fields still carry the early figures back. The tab order is unaffected too, because a plain label takes no keyboard focus. The comment at the top of the source and the one beside the hidden fields both explain how these years are treated, so each should also mention where their losses are listed.

A test should build the screen with 1500 at index 3 of `CBLoss` and check the exact two-line text of `lbEarlierCB`, that `lbEarlierFiss` is hidden, and that the securities total still reads «0». The check should use `isHidden`, because `isVisible` is false for any child until the window itself is shown. Further cases should cover a loss in 2009 next to one in 2010, where just the former is listed, two early years in ascending order, and a return with no early losses, where both labels are hidden. A final case should call `Store` and confirm that the loss arrays equal the ones loaded.

@@ -3,13 +3,17 @@
  * for ФИСС, with a total under each column. The constructor builds the grid, then loads the
  * declaration's figures into it. Every field change recomputes both totals. Store writes every
  * year back. Years before kFirstShownYear still get fields, but those are hidden and kept out of
- * the grid, so their loaded figures pass through Store unchanged.
+ * the grid, so their loaded figures pass through Store unchanged. When any of them is not 0, a
+ * read-only list under the column's total names the year and its sum, since the total leaves
+ * these years out.
  */
 #include "ui/screens/frame_cb.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/model/declaration.h"
@@ -36,6 +40,45 @@
   return losses;
 }
 
+// The object names of the labels that list the losses of the years not shown, one per column.
+constexpr const char* kEarlierCB = "lbEarlierCB";
+constexpr const char* kEarlierFiss = "lbEarlierFiss";
+
+// The years before kFirstShownYear whose figure in `losses` is not 0, one line per year
+// ("2007: 1500,00") under a heading; an empty text when there are none. The figures are listed
+// rather than summed, so the user sees which year each belongs to and no sum can overflow.
+QString HiddenYearsNote(const std::array<Money, mTCBDeduct::kYears>& losses) {
+  QStringList lines;
+  for (int year = mTCBDeduct::kFirstYear; year < mTCBDeduct::kFirstShownYear; ++year) {
+    const Money loss = losses[static_cast<size_t>(year - mTCBDeduct::kFirstYear)];
+    if (loss.IsZero()) continue;
+    lines << QStringLiteral("%1: %2").arg(QString::number(year), MoneyShown(loss));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("Не входят в «Итого»:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label for such a list: empty and hidden until ShowHiddenYears finds something to tell.
+QLabel* HiddenYearsLabel(const char* name, QWidget* parent) {
+  QLabel* note = Label(name, QString(), parent);
+  note->setToolTip(QStringLiteral("Годы до %1 на этом экране не показаны. "
+                                  "Их убытки хранятся в декларации без изменений.")
+                       .arg(mTCBDeduct::kFirstShownYear));
+  note->hide();
+  return note;
+}
+
+// Puts the list for `losses` into the label `name` of `box`; without such losses the label is
+// hidden and takes no room in the grid.
+void ShowHiddenYears(const QGroupBox* box, const char* name,
+                     const std::array<Money, mTCBDeduct::kYears>& losses) {
+  auto* note = box->findChild<QLabel*>(QLatin1String(name));
+  const QString text = HiddenYearsNote(losses);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 TfrCB::TfrCB(QWidget* owner, TFormMain& main) : TThinkingFrame(owner, main.DeclarationPointer()) {
@@ -56,7 +99,7 @@
   for (int i = 0; i < mTCBDeduct::kYears; ++i) {
     const int year = mTCBDeduct::kFirstYear + i;
     // Hidden years are still created and connected, so Load and Store cover every element of the
-    // arrays.
+    // arrays. The user learns of their losses from the lists under the totals.
     const bool shown = year >= mTCBDeduct::kFirstShownYear;
     meCB[static_cast<size_t>(i)] = MoneyEdit(YearName("meCB", year).constData(), 12, gbCB);
     meFiss[static_cast<size_t>(i)] = MoneyEdit(YearName("meFiss", year).constData(), 12, gbCB);
@@ -82,6 +125,10 @@
   grid->addWidget(pnlCB, row, 1);
   grid->addWidget(Label("lbTotalFiss", QStringLiteral("Итого"), gbCB), row, 3);
   grid->addWidget(pnlFISS, row, 4);
+  // The lists of the years not shown stand under the totals that leave them out. They may differ
+  // in height, so both start at the top of the row.
+  grid->addWidget(HiddenYearsLabel(kEarlierCB, gbCB), row + 1, 0, 1, 2, Qt::AlignTop);
+  grid->addWidget(HiddenYearsLabel(kEarlierFiss, gbCB), row + 1, 3, 1, 2, Qt::AlignTop);
   grid->setColumnMinimumWidth(2, 24);
   grid->setColumnStretch(5, 1);
 
@@ -102,6 +149,10 @@
     meCB[i]->setText(MoneyShown(losses.CBLoss[i]));
     meFiss[i]->setText(MoneyShown(losses.FissLoss[i]));
   }
+  // The user cannot edit the years not shown, so their lists are filled here and not on every
+  // field change.
+  ShowHiddenYears(gbCB, kEarlierCB, losses.CBLoss);
+  ShowHiddenYears(gbCB, kEarlierFiss, losses.FissLoss);
   // The totals are computed once all fields hold their figures.
   ShowTotals();
 }
